Each call to LanzaSalpicaduraSalto makes a new splash, even when the same creature has just made one at nearly the same spot and it is still playing. The result is identical sprites stacked on top of each other, each one an extra scene object for the world to run. A repeated request for the same creature, in the same scenario and close to a jump splash that is still playing, should make no new splash and return false. Once that splash ends or is stopped, the next request should work as before. It is enough to cover a few dozen simultaneous splashes.

LanzaSalpicaduraSalto currently checks that the effects library and g_Mundo exist, allocates an EfectoSalpicadura, launches it with "JumpSplash01" at radius 30, starts it and hands it to the world. At no point does it ask whether the same creature already has a splash at that place. Two calls in quick succession with the same creature and nearly the same point therefore give two independent effects with the same radius, images and speed, one over the other. The second adds little to the picture except a doubled sprite, and it costs another allocation and another ground effect to update.

The callers make such repeats plausible. The pedestrian motor asks for a splash from a movement step when the ground kind is 2 or 4, and the code for carrying a body and the bamboo cages also ask for one directly. All three ignore the return value. Putting the rule in each caller would duplicate it, and a caller would probably have no handle on the splash it started earlier. The function they share is the right place.

To recognise a repeat, the function has to know which jump splashes are still playing. The world takes the pointer through AddSalpicadura, but I see no query there that I could rely on for finding a splash by creature, and I don't want to widen the world's interface for this. A small file-local table is enough. Each entry holds a non-owning pointer to the effect and the scenario it was launched in. The creature and the launch point don't need copying, because the effect already exposes them through GetBicho and pos.

I considered relaunching the existing splash at the new point, since Lanza is described as stopping any earlier effect first. I reject that for two reasons. If requests arrive on consecutive ticks, the animation would restart each time and never get past its opening images. A relaunch that failed would also destroy a splash that was playing correctly. Leaving the first splash alone and declining the repeat is simpler and looks better.

A request counts as a repeat when three things hold: the creature is the same, its present scenario is the one noted for the splash, and the point is less than half the radius from the launch point, which is 15 units. The scenario matters because coordinates in different scenarios may coincide. I compare against the launch point rather than the creature's current position, so a creature that keeps moving through water still gets a new splash once it has gone far enough. I don't compare floor polygons, because two points a few units apart can lie on neighbouring polygons.

Take a splash playing for one creature at (100, 100, 0) and a second request at (104, 103, 0). Today the second call creates and starts another effect and returns true if the world accepts it. With the new check the squared distance is 16 + 9 = 25, which is below 225, so the call returns false before allocating anything. If the second request is at (120, 100, 0) instead, the squared distance is 400, so the splash is launched just as it is today. A different creature at (104, 103, 0) also gets its own splash.

The table must not keep a pointer to an effect that has gone. An effect stops playing in two ways: Para, and the end of Update once the ground effect has no object or no time left. Both will take the effect out of the table. Removal in Update matters separately, because it frees the spot as soon as the animation ends, without waiting for the world to delete the object. For deletion I rely on the destructor going through Para, which it probably does but which I still have to check. For an effect that was never noted, such as the vehicle splash launched directly through Lanza, the removal finds nothing and changes nothing.

A splash is noted only after the world has accepted it. If it were noted earlier, the path where AddSalpicadura refuses it would depend on the delete to clean up, and a refused splash could briefly count as playing. The table is a fixed array of 32 slots, which avoids a new allocation failure in code that uses std::nothrow throughout and leaves no container to be destroyed at program exit. If all 32 slots are taken, a further splash still plays but is not noted, so the worst outcome in that case is today's stacking.

The function accepts null arguments today and relies on Lanza to refuse them, so the new check must not dereference them. It runs only when both the creature and the point are set. Returning false for a repeat fits the declared meaning of the result, where true means a splash was started and handed to the world. The radius becomes a named constant so that the launch and the repeat distance cannot drift apart, and its value stays 30.

A test should pin down that a second call for the same creature at the same point returns false while the first splash plays, and that a call 20 units away returns true. It should also cover a different creature at the same point, the same creature after its scenario changes, and a new request after the first splash has run out or been stopped with Para. The last case is the most valuable, because a missed removal would silently suppress later splashes.

@@ -11,11 +11,54 @@
 
 #include <new>
 
+namespace {
+
+// The jump splash's radius, and how near to one still playing a new one for the same creature
+// counts as a repeat.
+constexpr float kRadioSalto = 30.0f;
+constexpr float kDistanciaRepetido = kRadioSalto / 2.0f;
+constexpr int kMaxSaltos = 32;
+
+// The jump splashes that are playing (not owned), with the scenario each was launched in. Para and
+// the end of the animation take a splash out; a null efecto marks a free slot.
+struct SaltoEnCurso {
+    const EfectoSalpicadura* efecto;
+    int32_t escenario;
+};
+SaltoEnCurso saltos[kMaxSaltos] = {};
+
+// With every slot taken the splash plays without being noted.
+void AnotaSalto(const EfectoSalpicadura* e, int32_t escenario) {
+    for (SaltoEnCurso& s : saltos) {
+        if (s.efecto) continue;
+        s = SaltoEnCurso{e, escenario};
+        return;
+    }
+}
+
+void OlvidaSalto(const EfectoSalpicadura* e) {
+    for (SaltoEnCurso& s : saltos)
+        if (s.efecto == e) s.efecto = nullptr;
+}
+
+// Whether a noted splash of the creature, in its present scenario, was launched near the point.
+bool HaySaltoCerca(const Bicho* b, const float* p) {
+    for (const SaltoEnCurso& s : saltos) {
+        if (!s.efecto || s.escenario != b->escenario || s.efecto->GetBicho() != b) continue;
+        float d2 = 0.0f;
+        for (int k = 0; k < 3; k++) d2 += (p[k] - s.efecto->pos[k]) * (p[k] - s.efecto->pos[k]);
+        if (d2 < kDistanciaRepetido * kDistanciaRepetido) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Ties a ground effect to a creature, a point and a ground polygon, and runs it until its time is
 // up. Lanza stops any earlier effect, records the target through Init and creates the ground
 // effect; Arranca must follow, since Update does nothing until corriendo is set.
 // LanzaSalpicaduraSalto goes through these steps for a jump splash and hands the result to the
-// world.
+// world, unless the creature already has one playing close to the point.
 int EfectoPuntual::Init(Bicho* b, const float* p, PoligonoSuelo* pol) {
     Para();
     RefSegura::Reset(&bicho);
@@ -56,6 +99,7 @@
 uint8_t EfectoSalpicadura::Para() {
     // Must come before the base Para, which clears the activo tested here.
     if (activo) suelo.reset();
+    OlvidaSalto(this);
     return EfectoPuntual::Para();
 }
 
@@ -73,13 +117,18 @@
     corriendo = 0;
     acabado = 1;
     suelo.reset();
+    // The world may delete it later; a new splash is welcome here from now on.
+    OlvidaSalto(this);
 }
 
 bool LanzaSalpicaduraSalto(Bicho* b, const float* p, PoligonoSuelo* pol) {
     GELibreriaGrafica* lib = GetLibreriaEfectos();
     if (!lib || !g_Mundo) return false;
+    // The one playing is left to finish: relaunching it on every repeat would hold it at its first
+    // images. Null arguments go on to Lanza, which refuses them.
+    if (b && p && HaySaltoCerca(b, p)) return false;
     auto* e = new (std::nothrow) EfectoSalpicadura;
-    if (!e || e->Lanza(b, p, pol, lib, 30.0f, lib->FindBitmap("JumpSplash01"), 20, 5, 1.0f) != 0) {
+    if (!e || e->Lanza(b, p, pol, lib, kRadioSalto, lib->FindBitmap("JumpSplash01"), 20, 5, 1.0f) != 0) {
         delete e;
         return false;
     }
@@ -90,5 +139,6 @@
         delete e;
         return false;
     }
+    AnotaSalto(e, b->escenario);
     return true;
 }
